The send set reads the same forwards and backwards, so checking it with a constant input cannot tell whether the equalizer applies its taps first to last or last to first. The tests should pin down the order with taps that are not symmetric. They should also show that cutting one signal into two samples, at any point inside it, leaves the output unchanged. Otherwise a reversed filter could go unnoticed.

SendSetB fills taps[k] and taps[28 - k] from the same entry of half, so the set is its own mirror image. The constant-input test expects the running sums of the taps, and for a mirrored set the running sums from the front equal those from the back. A filter that pairs the newest input with the last tap would therefore give exactly the numbers that test expects. FirFilter.h promises that the input k steps back is multiplied by coefficient k, but this set and this input cannot confirm it.

An asymmetric set settles the question. I take five taps, 1, -0.5, 0.25, 1.75 and -1.25, and keep them as whole quarters: 4, -2, 1, 7 and -5. The values divided by 4.0 are exact in double, so the expected output can be computed in integers and compared for equality, with no tolerance. PartialResponse does not serve here, because it only describes a constant input of 1000 and works from values rounded to six decimals. A small DirectResponse helper, which sums input n - k times tap k and divides by 4 at the end, states the rule directly. Integer division truncates toward zero, as the filter is documented to do.

The signal starts with 400 followed by five zeros, so its first six outputs should be 400, -200, 100, 700, -500 and 0. With the taps reversed, the first five would be -500, 700, 100, -200 and 400. By contrast, the first tap of the send set is 0.001554 and so is the last, so a constant 1000 gives 1 as its first output in either order. I write the six values out as literals and check DirectResponse against them, so that a mistake in the helper cannot quietly agree with the same mistake in the filter.

After the zeros come mixed positive and negative values, so that several taps contribute to one output. At index 9, for example, the sum is -1871 quarters, or -467.75, which must come out as -467; rounding down would give -468. All the expected values stay far inside the 16-bit range, so clamping plays no part and a failure points to the order, the history or the truncation.

The history has to survive from one sample to the next, and a single cut could miss an error that depends on where it falls. The twelve-value signal is therefore cut at each of its eleven inner positions, with a new EqualizerFilter each time, and both outputs joined must equal the same expected vector. Twelve inputs are also more than two lengths of the five-tap window, so the ring that FirFilter.h describes should wrap during each run. I leave out the cuts at the very ends, because they would send an empty sample that is not a gap marker, and how that is handled is a separate question. A failure reports the cut position.

@@ -19,12 +19,45 @@
   return taps;
 }
 
+// What taps given in quarters make of `signal` from silence: output n sums input n - k times
+// tap k, in exact integer arithmetic, truncated toward zero.
+std::vector<int16_t> DirectResponse(const std::vector<int32_t>& quarterTaps, const std::vector<int16_t>& signal) {
+  std::vector<int16_t> out;
+  for (size_t n = 0; n < signal.size(); ++n) {
+    int32_t quarters = 0;
+    for (size_t k = 0; k <= n && k < quarterTaps.size(); ++k) quarters += quarterTaps[k] * signal[n - k];
+    out.push_back(static_cast<int16_t>(quarters / 4));
+  }
+  return out;
+}
+
 // 1000 times the sum of taps 0..k, truncated toward zero, in exact integer arithmetic on the
 // six-decimal values.
 int32_t PartialResponse(const std::vector<double>& taps, int32_t k) {
   int64_t micro = 0;
   for (int32_t j = 0; j <= k && j < static_cast<int32_t>(taps.size()); ++j) micro += std::llround(taps[j] * 1e6);
   return static_cast<int32_t>(micro / 1000);
+}
+
+// Taps without symmetry show their order: a lone value gives them back first to last, and a
+// signal gives the same output wherever it is cut into two samples.
+TEST(EqualizerFilter, AsymmetricTapsApplyInOrderWhereverTheSignalIsCut) {
+  const std::vector<int32_t> quarterTaps = {4, -2, 1, 7, -5};
+  std::vector<double> taps;
+  for (const int32_t quarters : quarterTaps) taps.push_back(quarters / 4.0);
+  const std::vector<int16_t> signal = {400, 0, 0, 0, 0, 0, 30, -75, 1001, -1, 250, -333};
+  const std::vector<int16_t> expected = DirectResponse(quarterTaps, signal);
+  ASSERT_EQ(std::vector<int16_t>(expected.begin(), expected.begin() + 6),
+            std::vector<int16_t>({400, -200, 100, 700, -500, 0}));
+  for (auto cut = signal.begin() + 1; cut != signal.end(); ++cut) {
+    EqualizerFilter equalizer;
+    ASSERT_EQ(equalizer.SetCoefficients(taps.data(), static_cast<int32_t>(taps.size()), 16), 0);
+    std::vector<int16_t> out = Values(Cycle(equalizer, {MakePcm(std::vector<int16_t>(signal.begin(), cut))}).output);
+    const std::vector<int16_t> rest =
+        Values(Cycle(equalizer, {MakePcm(std::vector<int16_t>(cut, signal.end()))}).output);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected) << "cut at " << (cut - signal.begin());
+  }
 }
 
 // Without a valid width every block fails; once set, a constant input gives the running sums
